The player services tests look at trusted time and the notification planner during one uninterrupted run of a game. They should also cover what players do next: leave the app and return, or start the game again on the same save. We want checks that a test notification survives a pause, and that the install time is stamped once and kept by the next start. Simulated trusted time should be seen moving with the frames. With time sources configured but no network, the install time should stay unset while reminders are still planned. Existing checks must stay.

The present tests cover one stretch of play each. The first one runs 20 seconds, expects no test notification in the log, runs 11 more, expects the line, and then checks that InstalledInternetTime differs from the zero date. The offline test runs ten simulated seconds and checks that Now() is empty and Loading() is false. Neither the offline checks nor the install-time check says what happens after a pause or at a second start, although the install time only has a purpose if it outlives the run that wrote it.

The pause matters because the planner plans again on every pause and resume, and every planning first cancels all scheduled notifications. Debug mode exists so that a notification asked for with TestNotification escapes that. If the planner stopped ignoring plannings in debug mode, the uninterrupted 20 + 11 second run could still pass, because nothing in it pauses the game. The new case therefore asks for half a minute, runs 10 seconds, pauses and resumes, and runs 10 more. At 20 seconds nothing may be logged, and at 31 seconds the line must be there. I also check IsDebug() right after Boot(), so a failure shows whether the mode or the schedule went wrong.

The install time has two properties: it is written once, and it is kept. The present check is only that it is not the zero date, which a stamp rewritten on every read would also satisfy. In the new case I read it after 20 seconds, run 20 more, and expect the same value. If the stamp were taken at 12:00:01, for example, a rewriting version could show something near 12:00:21 at the second look. The present check accepts either value, while the new one accepts only the first.

Keeping it across starts needs a second game over the same folder. The fixture's Options() already points each game of a test at the same dir_, so the first game lives in an inner block, pauses to save, and must report Saved() before it is destroyed. The second game then boots on that save. There is a trap here: the device clock is a fake, and both games probably start it at the same reading. A lost stamp could then be written again with an identical value, and the comparison would pass for the wrong reason. So I move the second game's clock forward by 3600 seconds before Boot(). A fresh stamp would then differ by about an hour, and only a stamp read from the save matches.

Between the two games I expect NotificationManager::Instance() to be null. The planner documents its instance as valid only while it lives, and a pointer left behind would disturb the next start. For the second game I first assert that a planner exists and then compare it with NotificationPort::Instance(), because two null pointers would otherwise compare equal. I do not assert that the port slot itself is empty between games, since I would still have to check what an empty slot returns.

The simulated clock needs just one more comparison. After the first 20 seconds, trusted time must equal game.Clock().Now() at that moment. A port that captured the time once at creation would be 20 seconds behind there, and this line catches it.

Offline with time sources, trusted time is never known, so the install time must still be the zero date after the ten seconds. Falling back to the device clock would defeat the purpose of that field, and the present checks on Now() and Loading() do not look at the save. Reminders are different: the planner works in device time and reads trusted time only where it is known, so the schedule must not be empty. I check only that something is scheduled, because the reminders are random and their exact times or texts would make the test brittle.

I considered using AwayFor to let the notification fall due while the game is paused. That raises a separate question, namely whether a resume shows or drops what came due in the meantime, and I would have to check it before fixing it in a test. Pausing and resuming without a gap tests exactly the rule about ignored plannings. I also prefer separate cases to a longer first test, because a second start needs its own game object and a clear failure name.

Several cases read the install time, so a small helper in the fixture returns it from the game's save. The schedule is read through platform::Notifications, which gets its own include. The opening comment of the file speaks only of the services a game boots with, so I widen it to mention the pause and the next start.

@@ -1,8 +1,10 @@
-// The player services the headless game boots with: trusted time and the notification planner.
+// The player services the headless game boots with: trusted time and the notification planner,
+// and what they keep across a pause and the next start.
 #include "game/headless_game.h"
 
 #include "economy/game_ports.h"
 #include "platform/engine/log.h"
+#include "platform/notifications.h"
 #include "services/internet_time.h"
 #include "services/notification_manager.h"
 
@@ -32,6 +34,10 @@
     options.autoPlay = false;
     return options;
   }
+  // The first trusted time the save was given; the zero date while it has none.
+  static base::DateTime InstalledTime(HeadlessGame& game) {
+    return game.GameManager().Save->InstalledInternetTime;
+  }
   fs::path dir_;
 };
 
@@ -55,10 +61,54 @@
   // seconds, and the line is there by 20 + 11 = 31.
   game.RunSeconds(20);
   EXPECT_FALSE(log.Contains("Notification: Printer Idle | Test"));
+  // Trusted time has moved with the frames.
+  EXPECT_EQ(TrustedTimePort::Instance()->Now(), game.Clock().Now());
   game.RunSeconds(11);
   EXPECT_TRUE(log.Contains("Notification: Printer Idle | Test"));
   // The start-up planning stamped the first trusted time into the save.
   EXPECT_NE(game.GameManager().Save->InstalledInternetTime, base::DateTime());
+}
+
+TEST_F(PlayerServicesTest, ATestNotificationOutlivesAPause) {
+  HeadlessGameOptions options = Options();
+  options.console = {"TestNotification 0.5"};
+  engine::LogCapture log;
+  HeadlessGame game(options);
+  game.Boot();
+  ASSERT_NE(NotificationManager::Instance(), nullptr);
+  EXPECT_TRUE(NotificationManager::Instance()->IsDebug());
+  game.RunSeconds(10);
+  // A planning cancels everything scheduled; debug mode ignores those of the pause and resume.
+  game.Pause();
+  game.Resume();
+  game.RunSeconds(10);
+  EXPECT_FALSE(log.Contains("Notification: Printer Idle | Test"));
+  game.RunSeconds(11);
+  EXPECT_TRUE(log.Contains("Notification: Printer Idle | Test"));
+}
+
+TEST_F(PlayerServicesTest, TheInstallTimeIsStampedOnceAndKeptByTheNextStart) {
+  base::DateTime installed;
+  {
+    HeadlessGame game(Options());
+    game.Boot();
+    game.RunSeconds(20);
+    installed = InstalledTime(game);
+    ASSERT_NE(installed, base::DateTime());
+    game.RunSeconds(20);
+    EXPECT_EQ(InstalledTime(game), installed);
+    game.Pause();
+    ASSERT_TRUE(game.Saved());
+  }
+  EXPECT_EQ(NotificationManager::Instance(), nullptr);
+  HeadlessGame game(Options());
+  // An hour later, so a stamp made by this start could not equal the saved one.
+  game.Clock().AdvanceSeconds(3600);
+  game.Boot();
+  game.RunSeconds(20);
+  ASSERT_NE(NotificationManager::Instance(), nullptr);
+  EXPECT_EQ(NotificationPort::Instance(), NotificationManager::Instance());
+  EXPECT_EQ(InstalledTime(game), installed);
 }
 
 TEST_F(PlayerServicesTest, OfflineWithTimeSourcesNeverMeasures) {
@@ -75,6 +125,9 @@
   // seconds.
   EXPECT_FALSE(TrustedTimePort::Instance()->Now());
   EXPECT_FALSE(InternetTime::Instance()->Loading());
+  // The install time waits for a trusted time; the reminders are planned without one.
+  EXPECT_EQ(InstalledTime(game), base::DateTime());
+  EXPECT_FALSE(platform::Notifications::Instance().Scheduled().empty());
 }
 
 }  // namespace
